A bug that has been sent away should run off the play area, but it can disappear while the player is still looking at it. It is destroyed once it is more than 6 units from its last target, and with a target near one edge that point can lie in the middle of the area. A bug standing exactly on its target when it is sent away does not move at all and stays for good. Bugs sent away should always get moving, and should disappear only after they are past the edge of the play area, and no sooner than they do today.

When `patrolling` is false, `FixedUpdate()` takes the vector from `target` to the bug, runs along it at `speed_`, and orders `engine::Destroy` with a delay of half a second once the squared length exceeds 36. Nothing in that branch asks where the bug is on the board. The declaration of `MoveOut()` promises that the bug runs off the screen, but the only thing tested is a distance from a point that moves from bug to bug.

That distance is a good substitute only if the last target is near the middle. Targets are drawn from -2.68 to 2.68 in x and from -4.88 to 4.88 in y, so the area is 9.76 units high, and 6 units from a target near the bottom is still well inside it. The player then sees a bug vanish in plain sight.

Take a bug at (0, -3.5) whose last target is (0, -4). It runs straight up. Just past y = 2 it is more than 6 units from the target, the squared distance exceeds 36, and the present condition orders its destruction. With a `speed_` of 0.15 it gains another 0.075 units in the last half second, so it disappears at about y = 2.08. The upper edge is at 4.88.

The second weakness is in the direction. If the bug stands exactly on `target`, the vector is zero, `Normalised` returns (0, 0), and the velocity is set to zero. Nothing changes before the next step, so the same result comes out every time: the distance stays 0, the destruction is never ordered, and the bug stands there for good. A walking bug stops at about 0.71 units from its target, so this case needs a bug that was placed on its target. It is probably rare, but nothing in this branch rules it out.

I want the decision to depend on the play area. The limits are already in this function as bare literals in the target draw, so I name them `kAreaHalfWidth` and `kAreaHalfHeight` and use them in both places. The draw keeps its values and its order, x first and then y, so the creatures' random stream gives the same targets. If the area is ever resized, the patrol and the exit then stay in agreement within this code.

`HasLeft` asks for two things together: the bug is past an edge by `kLeaveMargin`, and it is more than `kLeaveDistance` from its last target. The margin of 0.3 is there because the limits apply to the bug's centre, while its picture extends around that centre. I have not derived 0.3 from the sprite's size, so it is worth a look on a device. With it, the bug has to pass 2.98 in x or 5.18 in y, on either side.

I considered dropping the distance of 6 altogether, since the area test expresses the real intent. However, a bug whose target lies close to an edge would then disappear after a very short run, earlier than it does now. Keeping both conditions means that no bug goes sooner than today, and only those that would have vanished inside the widened area last longer. For a target at the origin nothing changes: the farthest corner of that area, (2.98, 5.18), has a squared distance of about 35.71, so a bug beyond 36 is always outside.

In the example above, the bug at y = 2.1 now fails the edge test and keeps running. At y = 5.2 it is past 5.18 and its squared distance from the target is 84.64, so the destruction is ordered by then. The price is a longer run at the same speed. I accept that, because `MoveOut()` has already destroyed the collider and detached the bug from its parent, so it neither scores nor occupies a place while it crosses.

Another option is to send the bug to the nearest edge, which would shorten the run. I decide against it because running away from the last target is the established behaviour, and every bug that is not on its target already has a usable direction. A straight run at a nonzero speed leaves a bounded area eventually, so the direction needs no change in those cases.

`WayOut` therefore returns the same normalised direction as before and steps in only when that direction is zero. It then picks the horizontal side on which the bug stands: left for a negative x, otherwise right. A bug at (-1, 2) with its target at (-1, 2) gets (0, 0) today and stays; now it gets (-1, 0) and walks left. After the first step it is slightly left of the target, so the ordinary calculation yields the same direction and the bug does not waver. I compare the normalised result instead of the raw difference, so a difference too small for its square to be represented also gets the fallback.

The rest of the branch keeps its shape. `leaving_` still makes sure that the delayed destruction is ordered once, and the bug keeps running during the last half second. `Face` now receives the unit vector, but it reads only the sign of x, so the bug faces the same way as before, and in the fallback case it turns towards the side it runs to. `MoveOut()` must leave `target` alone, because both the direction and the distance depend on it, and a short comment there is useful.

A test should place a bug at (0, -3.5) with its target at (0, -4), call `MoveOut()`, and check that it still exists beyond y = 2 and is gone after passing 5.18 and waiting half a second. A second one should put a bug on its target on each side of x = 0 and check the sign of the velocity after one fixed step. A third should use a target at the origin and confirm that the bug still goes just beyond 6 units.

@@ -1,7 +1,8 @@
 /*
  * Steers a bug through its rigidbody in FixedUpdate(), in one of two modes chosen by patrolling.
  * On patrol it walks to target, rests there and gets a new target each time swapTime has run out.
- * MoveOut() switches it for good to running away from its last target until it is destroyed. Ball
+ * MoveOut() switches it for good to running away from its last target. It is destroyed once it is
+ * both far from that target and outside the play area, so it does not vanish in plain sight. Ball
  * contacts are scored separately, through the CreatureHost.
  */
 #include "creatures/Bug.h"
@@ -25,6 +26,32 @@
 Vec2 Normalised(Vec2 v) {
     float len = std::sqrt(v.x * v.x + v.y * v.y);
     return len > 0 ? Vec2{v.x / len, v.y / len} : Vec2{0, 0};
+}
+
+// The play area is centred on the origin and reaches this far to each side. Patrol targets are
+// drawn from it, and a bug sent away has to get out of it.
+constexpr float kAreaHalfWidth = 2.68f;
+constexpr float kAreaHalfHeight = 4.88f;
+// The limits above hold for a bug's centre; its picture reaches further, so a bug sent away has to
+// be this much past an edge before it may disappear.
+constexpr float kLeaveMargin = 0.3f;
+// The distance from its last target that it must have covered as well.
+constexpr float kLeaveDistance = 6.0f;
+
+// Whether a bug sent away may disappear. The distance alone is not enough: 6 units above a target
+// near the lower edge is still in the middle of the area.
+bool HasLeft(Vec2 at, Vec2 target) {
+    bool outside = std::abs(at.x) > kAreaHalfWidth + kLeaveMargin ||
+                   std::abs(at.y) > kAreaHalfHeight + kLeaveMargin;
+    return outside && (at - target).SqrLength() > kLeaveDistance * kLeaveDistance;
+}
+
+// The direction, of length 1, in which a bug sent away runs: straight away from its last target.
+// Standing exactly on the target gives no such direction; it then runs to the side it is on.
+Vec2 WayOut(Vec2 at, Vec2 target) {
+    Vec2 away = Normalised(at - target);
+    if (away == Vec2{}) return {at.x < 0 ? -1.0f : 1.0f, 0.0f};
+    return away;
 }
 }  // namespace
 
@@ -54,17 +81,16 @@
     if (!body) return;
     engine::Vec3 p = transform().position();
     if (!patrolling) {
-        Vec2 v{p.x - target.x, p.y - target.y};
-        // Squared distance, so 36 means 6 units from the last target. leaving_ lets the delayed
-        // destruction be ordered only once, and the bug keeps running during that last half
-        // second.
-        if (v.x * v.x + v.y * v.y > 36 && !leaving_) {
+        Vec2 at = p.xy();
+        // leaving_ lets the delayed destruction be ordered only once, and the bug keeps running
+        // during that last half second.
+        if (!leaving_ && HasLeft(at, target)) {
             leaving_ = true;
             engine::Destroy(&gameObject(), 0.5f);
         }
-        Face(v);
-        Vec2 n = Normalised(v);
-        body->SetVelocity({n.x * speed_, n.y * speed_});
+        Vec2 way = WayOut(at, target);
+        Face(way);
+        body->SetVelocity(way * speed_);
         return;
     }
     elapsedTime += engine::Time::fixedDeltaTime();
@@ -72,7 +98,8 @@
         elapsedTime = 0;
         engine::Random::CreaturesScope creatures;
         // The same draw as the level builder's BugFlyToNewPlace.
-        target = {engine::Random::Range(-2.68f, 2.68f), engine::Random::Range(-4.88f, 4.88f)};
+        target = {engine::Random::Range(-kAreaHalfWidth, kAreaHalfWidth),
+                  engine::Random::Range(-kAreaHalfHeight, kAreaHalfHeight)};
     }
     Vec2 v{target.x - p.x, target.y - p.y};
     // Also squared: arrival counts from about 0.71 units. The collider goes on only here, so a bug
@@ -91,6 +118,8 @@
     transform().SetParent(nullptr);
     if (engine::CircleCollider2D* c = ccd.Get()) engine::Destroy(c);
     ccd = nullptr;
+    // target keeps its value: from now on FixedUpdate runs away from it and measures the distance
+    // covered from it.
     patrolling = false;
 }
 
